The verification report can disagree with its own class filter. If the chosen class disappears from the class list, the filter shows "Semua Kelas", but the next "Muat" still asks for the missing class. After another class is chosen, the old figures and cards stay while the load runs, and stay if it fails, with nothing saying which class they belong to. The filter's text and the next load should agree. Once a load has succeeded, the screen should name the class its data was loaded for and say when that is not the current choice. Refreshing the class list must still start no load.

The screen holds two facts about a class: the one the filter has chosen, in `m_allClasses` and `m_classId`, and the one the rows in `m_rows` were loaded for. The second is not recorded anywhere. `_load` copies the choice into a local, awaits the service, and replaces `m_rows` when an answer comes. After that, the class the answer belongs to is forgotten. Both problems come from treating the filter as if it always described the rows.

The first problem is in `fillClassFilter`. It looks up the chosen id with `findData` and then calls `setCurrentIndex(index < 0 ? 0 : index)`. When the id is missing, the box falls back to the first entry, "Semua Kelas", but the two members keep their values. The visible choice is then the whole school while the stored choice is one class that is no longer listed.

Take a class with id "c1" that the filter lists as "7A (K1)". The user chooses it, so `m_allClasses` is false and `m_classId` is "c1". The provider then delivers a list without "c1". Today `findData` gives -1, the box shows "Semua Kelas", and the next `_load` passes "c1" to `getVerificationsReport`. With the new lines, the same refill sets `m_allClasses` to true and resets `m_classId`, so the next `_load` passes no class, which is what the box says.

I considered the opposite repair, which keeps an extra entry for the missing class so that the box goes on showing it. That would offer a class the provider no longer has. The present code already decides that the box goes to the first entry in this case, so I keep that visible result and make the stored choice follow it. `classId()` on the screen therefore reports no class after such a refill, which a caller can notice and which matches the filter.

The refill must not start a load to go with the new choice. The report reads on demand, and the class list changes for reasons that have nothing to do with this screen. That leaves the rows of "7A (K1)" under a filter that says "Semua Kelas", which is acceptable only if the screen says whose rows they are. So the first repair depends on the second.

The second problem appears when the user goes from one class to another. The activated handler stores the new class and starts `_load`, and nothing on the screen changes until an answer is there. `LoadCycle` keeps the cards during a reload by default, and the failure handling set for this screen is a notice over the earlier rows. So if "7A (K1)" is loaded and the load of "8B (K2)" fails, the filter reads "8B (K2)" above the figures of 7A, and once the notice is gone nothing points out the difference.

Clearing the rows when another class is chosen would remove the contradiction, but it would also throw away a good report because of a failed request, and keeping it is a deliberate behaviour. Putting the filter back after a failure is no better, because "Muat" would then repeat the old class instead of the one the user wanted. Naming the class of the shown data keeps both behaviours and resolves the ambiguity.

The name has to be taken before the `co_await`, together with the id. While the request is pending the user can choose another class, and the provider can refill the box, so looking the name up afterwards could find nothing or a different label. `scopeOf` reads both at the start of `_load`, and they are stored only inside the branch where `read` gave a value. A failed or overtaken load therefore cannot change the class attributed to the rows that are still there.

I keep this information as two properties on the new label. The file already puts properties on widgets, for example the colour on each chip, and this keeps the screen's declared members as they are. An invalid `QVariant` stands for the whole school, as it does in the filter's first entry, and Qt drops a dynamic property that is set to an invalid value. A report for one class followed by one for the whole school therefore leaves no old id behind. An empty name means that no load has succeeded, and the line stays hidden.

The line stands next to the figures and not inside them. `render` hides `m_figures` when `m_rows` is empty, yet a successful answer with zero rows is still an answer about a certain class. With the line outside, an empty report for "8B (K2)" is named as such. The helper finds the label among the direct children of the figures' parent, which is the body that receives both widgets through the same column layout, so it works as soon as the column is built and does not search the cards.

With the new lines, a loaded "7A (K1)" shows "Data yang tampil: 7A (K1)" in grey. As soon as "8B (K2)" is chosen, the handler redraws the line before it starts the load, and it reads "Data yang tampil: 7A (K1), bukan pilihan filter saat ini" in orange. If the load succeeds, `render` draws the new name in grey. If it fails, the orange text stays beside the kept rows. The words carry the meaning, so it does not depend on the colour alone.

The comparison uses ids and not names, because two classes could share a visible text and a class can be renamed. After a rename the filter shows the new name, while the line keeps the name from the time of the load and still counts as a match. I think that is right, since the rows are also from that time. The next successful load takes the new name.

There is one overlap worth following. A load for "c1" may be running when the refill removes "c1". The choice becomes the whole school at once, but the running request is still the newest one, so its answer is accepted. The captured id and name then label the rows as "7A (K1)", and because the choice is now empty, the line says that they are not what the filter selects. No extra cancellation is needed.

Tests should pin down the stored choice and the visible one together. After a refill without the chosen class, the box should be at index 0, `classId()` should be empty, no load should have begun, and a following `refresh()` should request the whole school. A refill that still holds the class in another position should keep the choice. For the line, I would check that it is hidden at first, names the class after a successful load, also with zero rows, keeps the old name with the extra words after a failed load of another class, and returns to the plain text once a load for the chosen class succeeds.

@@ -3,8 +3,11 @@
  * optionally narrowed to one class. The class filter stores its choice in m_allClasses and
  * m_classId and starts _load directly, while the button reaches the same _load through the
  * LoadCycle. _load replaces m_rows and calls render, which rebuilds both the figures and the cards
- * from m_rows alone. The filter entries come from ClassProvider and are refilled apart from the
- * rows, so a change of classes does not touch the report.
+ * from m_rows alone. The filter may move on while the rows stay (a load that still runs or has
+ * failed), so a line above the figures names the class the rows were loaded for and says when that
+ * is not the filter's choice. The filter entries come from ClassProvider and are refilled apart
+ * from the rows, so a change of classes loads nothing; when the chosen class is gone from them, the
+ * choice goes back to the whole school.
  */
 #include "screens/admin/verification_report_screen.h"
 #include "widgets/badge.h"
@@ -112,6 +115,55 @@
     QColor m_background;
 };
 
+// The class a report is about: its id (none for the whole school) and the name the filter gives it.
+struct ReportScope {
+    std::optional<QString> classId;
+    QString name;
+};
+
+// The scope of a load for `classId`, named as the filter's entry for it. The first entry is the
+// whole school.
+ReportScope scopeOf(const QComboBox* box, const std::optional<QString>& classId)
+{
+    return {classId, box->itemText(classId ? box->findData(*classId) : 0)};
+}
+
+// The line that names the class of the shown rows. It stands beside the figures in the same parent
+// and not inside them, because the figures are hidden for an empty report, which still has a class
+// to name.
+QLabel* scopeLine(const QWidget* figures)
+{
+    return figures->parentWidget()->findChild<QLabel*>(QStringLiteral("reportScope"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the scope of the rows on the line itself, so that it changes when rows arrive and not when
+// the filter does.
+void keepScope(QLabel* line, const ReportScope& scope)
+{
+    // An invalid QVariant stands for the whole school, as in the filter's first entry; setting it
+    // also takes away the id of an earlier load.
+    line->setProperty("loadedClassId", scope.classId ? QVariant(*scope.classId) : QVariant());
+    line->setProperty("loadedClassName", scope.name);
+}
+
+// Writes the kept scope on the line and compares it with the class chosen now. Before the first
+// successful load there is no name, and the line is hidden.
+void drawScope(QLabel* line, const std::optional<QString>& chosen)
+{
+    const QString name = line->property("loadedClassName").toString();
+    line->setVisible(!name.isEmpty());
+    if (name.isEmpty())
+        return;
+    const QVariant id = line->property("loadedClassId");
+    // Compared by id, as a class can be renamed between the load and now.
+    const bool isChosen = chosen ? id.isValid() && id.toString() == *chosen : !id.isValid();
+    QString text = QStringLiteral("Data yang tampil: ") + name;
+    if (!isChosen)
+        text += QStringLiteral(", bukan pilihan filter saat ini");
+    line->setText(text);
+    inColour(line, isChosen ? material::kGrey600 : material::kOrange500);
+}
+
 } // namespace
 
 // Counts in one pass. The verified, complete and error counts are independent, so one row can add
@@ -161,6 +213,9 @@
         const QVariant id = m_filter->comboBox()->itemData(index);
         m_allClasses = !id.isValid();
         m_classId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+        // The rows of the class before stay until the new ones arrive, and for good if the load
+        // fails, so the line is compared with the new choice now.
+        drawScope(scopeLine(m_figures), classId());
         // The chosen class loads at once; a load still running for the class before is dropped.
         toolkit::fireAndForget(_load());
     });
@@ -171,6 +226,14 @@
     connect(load, &QPushButton::clicked, this, &VerificationReportScreen::refresh);
     filterRow->addWidget(load, 0, Qt::AlignVCenter);
     column->addLayout(filterRow);
+
+    // Hidden until a load has succeeded; drawScope fills it and shows it.
+    auto* scope = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("reportScope"));
+    scope->setWordWrap(true);
+    // In line with the filter above and the chips below.
+    scope->setContentsMargins(16, 0, 16, 0);
+    scope->setVisible(false);
+    column->addWidget(scope);
 
     m_figures = new QWidget;
     m_figures->setObjectName(QStringLiteral("figures"));
@@ -217,8 +280,9 @@
 
 bool VerificationReportScreen::isLoading() const { return m_loads->isLoading(); }
 
-// Rebuilds the entries from the provider's classes and selects the current choice again. It
-// changes only the box, not m_classId, m_allClasses or the loaded rows.
+// Rebuilds the entries from the provider's classes and selects the current choice again. When the
+// chosen class is no longer among them, the choice itself becomes the whole school, so that the
+// box never shows one thing while the next load asks for another. The loaded rows stay in any case.
 void VerificationReportScreen::fillClassFilter()
 {
     const QList<ClassModel>& classes = toolkit::read<ClassProvider>().classes();
@@ -234,27 +298,40 @@
         box->addItem(c.name + QStringLiteral(" (") + c.code + u')', c.id);
     // clear() dropped the selection. It is looked up by id rather than by its old position, since
     // the refilled list may hold the classes in another order.
-    const int index = m_allClasses || !m_classId ? 0 : box->findData(*m_classId);
-    box->setCurrentIndex(index < 0 ? 0 : index);
+    int index = m_allClasses || !m_classId ? 0 : box->findData(*m_classId);
+    if (index < 0) {
+        // The class is gone. The stored choice follows the box to "Semua Kelas"; nothing is loaded
+        // for it here, so the line has to say that the rows are still those of the class before.
+        m_allClasses = true;
+        m_classId.reset();
+        index = 0;
+        drawScope(scopeLine(m_figures), classId());
+    }
+    box->setCurrentIndex(index);
 }
 
 QCoro::Task<> VerificationReportScreen::_load()
 {
     // Taken as a local copy before the co_await, because the user can choose another class while
-    // the request is pending. No value asks for all classes.
-    const std::optional<QString> classId = m_allClasses ? std::nullopt : m_classId;
-    // When read gives no value, m_rows and the drawn cards stay untouched. A successful answer
-    // with zero rows is still a value, so it replaces the old rows and empties the screen.
-    if (auto rows = co_await m_loads->read(m_service->getVerificationsReport(classId))) {
+    // the request is pending, and a refill of the filter can take away the entry that holds the
+    // name. No class id asks for all classes.
+    const ReportScope scope = scopeOf(m_filter->comboBox(), classId());
+    // When read gives no value, m_rows, their scope and the drawn cards stay untouched. A
+    // successful answer with zero rows is still a value, so it replaces the old rows and empties
+    // the list, under the name of the class that has none.
+    if (auto rows = co_await m_loads->read(m_service->getVerificationsReport(scope.classId))) {
         m_rows = std::move(*rows);
+        keepScope(scopeLine(m_figures), scope);
         render();
     }
 }
 
-// Redraws everything from m_rows and can be called repeatedly, as it takes away the previous
-// figures first.
+// Redraws the figures and the cards from m_rows, and the line above them from the scope kept with
+// the rows. It can be called repeatedly, as it takes away the previous figures first.
 void VerificationReportScreen::render()
 {
+    drawScope(scopeLine(m_figures), classId());
+
     // The figures: shown when rows are loaded.
     QLayout* figuresLayout = m_figures->layout();
     // Without this each render would add another strip and divider below the earlier ones.
